When FreeMemory or a delete gets a pointer that is not the start of a known block, the diagnostic says only that an invalid object of size 0 was freed. That is no help when the pointer points inside one of our own objects, for example a cursor that was advanced or a base-class address.

In that case the diagnostics should also say how far into the object the pointer lies, how big the object is, and whether it is live or was among the blocks freed last. The existing message must stay, and the free must still be refused as it is now.

When Release does not find the pointer in the live table, it asks the ring of freed blocks whether this exact address was freed lately. If the ring knows the address, the message names a double free with the size of the object. Otherwise the message is "tried to free an invalid object of size %ld" with a literal 0, so the one number it prints carries no information.

The cause is that both lookups compare only the start address of a block. A pointer 16 bytes into a valid block matches neither of them, so it is reported exactly like an address that never came from this heap. Yet the two mistakes need different fixes. An interior pointer usually means that a cursor was advanced and then freed, or that an object was released through a base class that does not sit at its start. TApplication, for instance, derives from both TBase and TScriptable, so its TScriptable part probably lies at an offset.

The heap already holds what is needed to tell these cases apart. The live table keeps a size beside each address, and the ring does the same for its 64 blocks. Checking whether a pointer falls within a range therefore needs no extra bookkeeping when a block is allocated or freed. It also reads no memory behind the suspect pointer, which matters because the comment in Release says that memory may already be gone.

The hash table cannot answer a range query, so I scan all of its slots. An ordered map of blocks would answer faster, but every allocation would pay for it, and the question only arises when a free has already gone wrong. After such a free Release answers kBroken, so a linear scan at that point is cheap enough. The scan has to skip empty slots and tombstones, since a tombstone is a fake address with an old size beside it.

The ring needs some care because malloc reuses addresses. Two of its entries can cover the same bytes if a block was freed, handed out again with another size and freed again. The entry freed last is the better guess, so I walk backwards from next. Live blocks are searched before the ring for the same reason: if the memory now belongs to a live object, that object is the one at risk. Unused ring entries hold a null block and size 0, and they must be skipped, because subtracting the guard size from 0 wraps around to a huge unsigned number.

The upper bound excludes the guard word. The double-free message prints size - kGuardSize as the object size, and I keep that convention so that the reported offset is always smaller than the reported size. The lower bound excludes offset 0, since a pointer to the start of a block is what the exact lookups handle. The comparison uses uintptr_t values, because ordering raw pointers into unrelated blocks is not something the language defines.

I keep the existing message word for word and add a second one only when an enclosing block is found. Replacing the text would be shorter, but somebody may search the output for the present wording, and a truly foreign pointer has nothing more to say anyway. Both searches run before the first message is shown. A message could allocate on this heap and take over the freed memory in question, and the report would then call a freed object live.

As an example, take AllocateMemory(100) and suppose malloc reports 104 usable bytes for it, so the object size is 100. Calling FreeMemory(block + 16) today gives only "tried to free an invalid object of size 0". With the new lookup that line is followed by "the pointer is 16 bytes inside a live object of size 100." If the block is freed first and block + 16 is freed after it, the second line says "freed" instead of "live", provided the memory has not been handed out again.

With the same block, block + 99 is the last address that gets the extra line, and block + 100 falls on the guard word and gets only the old message. The address of a local variable also keeps just the old message. In each of these cases Release still goes on to return kBroken, so the callers' handling of a broken free is not affected.

A test should pin down the live case and the freed case with their offset and size, and check that a foreign pointer produces no second message. It should compute the expected size from malloc_usable_size(block) - 4 instead of assuming 100, because the allocator may round up. It is also worth checking that after a refused interior free the original block can still be freed normally, with GetMemoryInUse back at its earlier value.

@@ -18,6 +18,17 @@
 constexpr uint32_t kLiveGuard = 0xBEEFFACE;
 constexpr uint32_t kDeadGuard = 0xDEADF00D;
 constexpr uint64_t kGuardSize = 4;
+
+// Whether pointer lies inside the object a block holds, past its first byte and before the guard;
+// offset is then its distance from the start. Only addresses are compared, nothing is read.
+bool Inside(void* block, uint64_t size, void* pointer, uint64_t& offset) {
+    uintptr_t start = uintptr_t(block);
+    uintptr_t at = uintptr_t(pointer);
+    if (at <= start || at - start >= size - kGuardSize)
+        return false;
+    offset = at - start;
+    return true;
+}
 
 // Open-addressed table from block address to its size, kept in plain malloc memory so that it
 // never recurses into the engine heap.
@@ -43,6 +54,19 @@
             return false;
         size = fSizes[i];
         return true;
+    }
+
+    // The live block that pointer falls inside. It looks at every slot, so it is for reports only.
+    bool FindEnclosing(void* pointer, uint64_t& size, uint64_t& offset) const {
+        for (size_t i = 0; i < fCapacity; ++i) {
+            if (!fKeys[i] || fKeys[i] == Tomb())
+                continue;
+            if (Inside(fKeys[i], fSizes[i], pointer, offset)) {
+                size = fSizes[i];
+                return true;
+            }
+        }
+        return false;
     }
 
     void Erase(void* key) {
@@ -105,8 +129,8 @@
     size_t fTombs = 0;
 };
 
-// The blocks freed last, so a second free of one can still be named a double free once its
-// memory is gone from the heap.
+// The blocks freed last, so a second free of one can still be named a double free, and a pointer
+// into one traced to it, once its memory is gone from the heap.
 struct FreedRing {
     static constexpr int kSize = 64;
     void* blocks[kSize] = {};
@@ -117,6 +141,17 @@
         blocks[next] = block;
         sizes[next] = size;
         next = (next + 1) % kSize;
+    }
+    // The freed block that pointer falls inside; the newest one, as malloc reuses addresses.
+    bool FindEnclosing(void* pointer, uint64_t& size, uint64_t& offset) const {
+        for (int n = 1; n <= kSize; ++n) {
+            int i = (next + kSize - n) % kSize;
+            if (blocks[i] && Inside(blocks[i], sizes[i], pointer, offset)) {
+                size = sizes[i];
+                return true;
+            }
+        }
+        return false;
     }
     bool Find(void* block, uint64_t& size) const {
         for (int i = 0; i < kSize; ++i)
@@ -152,6 +187,22 @@
     }
 }
 
+// Reports the free of a pointer at which no known block starts, and the object it falls inside
+// if there is one. The search comes first, since a message could allocate and reuse that memory.
+void ReportInvalid(const Heap& h, void* pointer) {
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    const char* state = nullptr;
+    if (h.live.FindEnclosing(pointer, size, offset))
+        state = "live";
+    else if (h.freed.FindEnclosing(pointer, size, offset))
+        state = "freed";
+    DebugMessage(-1, -1, "tried to free an invalid object of size %ld", 0L);
+    if (state)
+        DebugMessage(-1, -1, "the pointer is %ld bytes inside a %s object of size %ld.", long(offset), state,
+                     long(size - kGuardSize));
+}
+
 enum class FreeResult { kFreed, kBroken };
 
 FreeResult Release(void* block) {
@@ -162,7 +213,7 @@
         if (h.freed.Find(block, size))
             DebugMessage(-1, -1, "tried to double-free an object of size %ld.", long(size - kGuardSize));
         else
-            DebugMessage(-1, -1, "tried to free an invalid object of size %ld", 0L);
+            ReportInvalid(h, block);
         return FreeResult::kBroken;
     }
     auto* guardAt = static_cast<unsigned char*>(block) + size - kGuardSize;
